ReadFileTypeCategories gives the file types of DlpGlobalFileTypes with their id, name and status, but their vtMimeTypes list is always empty, although the table stores the MIME types. This matters because SeedFileTypeCatalogue writes one row for each MIME type. If settings that were read from one database seed a fresh one, the categories arrive there without these file types. Please have the reader return the stored MIME types of every DlpGlobalFileTypes file type it lists, in a predictable order. Ids, names, statuses and the order of the file types must stay as they are.

DLP_FILE_TYPE_STATUS is documented as a file type with its MIME types, and it has a vtMimeTypes list for them. The reader does not fill that list. The statement in kFileTypes selects CategoryId, FileTypeId and FileTypeName, and the lambda in ReadFileTypes then sets only fileType.status. Every file type read from DlpGlobalFileTypes therefore reaches the caller with an empty vtMimeTypes.

The gap does its damage in SeedFileTypeCatalogue. That function inserts the category row first, then loops over category.vtFileTypes, and inside that loop over fileType.vtMimeTypes. The insert into DlpGlobalFileTypes sits in the innermost loop, so a file type with an empty list produces no row at all. The DLP section passes the same settings.vtFileTypeCategories member to the reader and to the seeding function, so a record that was read and then written to a fresh database is a natural input here.

Take a category with Id 1 and a file type with FileTypeId 12, stored as two rows whose MimeType values are application/x-pdf and application/pdf. Today the reader gives one entry with FileTypeId 12 and a vtMimeTypes of size 0. Seeding from that record writes the category row and no row for file type 12. With the new lines the entry holds application/pdf and application/x-pdf, and seeding writes two rows for it.

The cause is the shape of the existing query. The table has one row per MIME type, and the group by on CategoryId and FileTypeId reduces those rows to one per file type. That is right for a list with one element per file type, but it leaves nowhere for the other rows to go. Adding MimeType to the select would return only one value for each group.

One option is to drop the group by and merge neighbouring rows after the read. GroupedRows::Read appends one element per row, so I would have to collapse the list afterwards, and any line the field reader logs about a value would repeat for each MIME type. It could also change which row supplies FileTypeName. I prefer to leave kFileTypes alone, because the task requires ids, names and order to stay the same.

Another option is group_concat, which keeps one row per file type and packs the MIME types into one text. I would then have to split that text on a separator and trust that no stored value contains it. The order inside the packed text is also not something I want to depend on. A second plain select is easier to read and has neither problem.

So I add kFileTypeMimeTypes, which selects CategoryId, FileTypeId and MimeType, and a small class CatalogueMimeTypes that runs it once and keeps the lists by pair. It follows the pattern of SelectedFileTypes: nothing is read until the first file type asks, and one statement serves all categories. The rows are only needed while the map is built, so I step through them with ForEachRow instead of loading the whole result as a table first.

Both classes now need the same key made of a category and a file type. SelectedFileTypes has it as a private static function called Pair. I move it to a free function in the anonymous namespace, FileTypeKey, and both classes call it. The key text is still the category, a newline and the file type id, so the selection lookup finds the same pairs as before.

The category half of the key needs care. SelectedFileTypes::Has converts the category with static_cast<int>, because the policy's rows have to match the way a "%d" would print the number. For a category id of 3000000000 that conversion gives -1294967296. The catalogue row itself holds 3000000000, so the same conversion would miss its MIME types. I therefore pass row.fieldText(0) and row.fieldText(1) to the new lookup. Both statements read the same columns of the same table, so these texts match what the map was built from.

NULL values must not reach std::string. Load skips a row when any of its three columns is NULL, and Append returns early when either half of the pair is NULL. A file type whose rows have no MIME type still appears in the list exactly as now, with an empty vtMimeTypes. An empty text is not NULL, so it is returned as stored.

For the order I sort by MimeType within each file type. The columns that the seeding insert fills contain nothing that records the sequence in which the MIME types were given. Sorting by rowid would rest on how the table is declared, which I would have to check first. The text order is stable from one read to the next, although it can differ from the order in the record that seeded the table.

Append copies the list instead of moving it out of the map. If DlpGlobalFileTypeCat ever held the same category id twice, both entries would ask for the same pairs, and a move would leave the second one empty. The strings are short, so the copy should cost little. The extra statement does read DlpGlobalFileTypes a second time per call, which I accept for a catalogue that is probably of modest size.

Custom file types are outside this change. The new lookup sits in the branch for categories other than kCustomFileTypeCategory, and the custom category continues past that branch as it does now. A failure of the new statement throws CppSQLite3Exception like the other statements of the call, so it should end in the section's usual catch handling. Callers will notice one difference, the filled vtMimeTypes. I still have to check whether any consumer of the record, or any test, relies on that list being empty.

A test should store a file type with two MIME types inserted out of text order, and expect one entry with both values sorted. It should place the same FileTypeId in a second category with another MIME type and check that the two lists stay apart. A file type whose only row has a NULL MimeType should be listed with no MIME types. Finally, a record read from one database should seed an empty one, and reading that back should give the same file types, names and MIME types.

@@ -1,5 +1,7 @@
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "grppol/grppol.h"
 #include "polsett/frame/columns.h"
@@ -33,10 +35,24 @@
     "select CategoryId,FileTypeId,FileTypeName from DlpGlobalFileTypes group by CategoryId,"
     "FileTypeId order by CategoryId,FileTypeId;";
 
+// The MIME types of the catalogue's file types of every category with one
+// statement. The table holds one row a MIME type, which kFileTypes groups
+// away. Those of one file type come in the order of their text: no column
+// keeps the order in which they were given.
+constexpr const char* kFileTypeMimeTypes =
+    "select CategoryId,FileTypeId,MimeType from DlpGlobalFileTypes order by CategoryId,"
+    "FileTypeId,MimeType;";
+
 const FieldColumn kFileTypeColumns[] = {
     POLSETT_FIELD(DLP_FILE_TYPE_STATUS, FileTypeId),
     POLSETT_FIELD(DLP_FILE_TYPE_STATUS, FileTypeName),
 };
+
+// The key of a (CategoryId, FileTypeId) pair, made of the stored texts of
+// both: the same FileTypeId may stand in two categories.
+std::string FileTypeKey(const std::string& strCategoryId, const char* pszFileTypeId) {
+  return strCategoryId + '\n' + pszFileTypeId;
+}
 
 // The policy's selected (CategoryId, FileTypeId) pairs as stored, read with
 // one statement the first time a category asks.
@@ -49,14 +65,11 @@
   bool Has(DWORD dwCategoryId, const char* pszFileTypeId) {
     if (!m_bLoaded) Load();
     return pszFileTypeId != nullptr &&
-           m_pairs.count(Pair(std::to_string(static_cast<int>(dwCategoryId)), pszFileTypeId)) != 0;
+           m_pairs.count(FileTypeKey(std::to_string(static_cast<int>(dwCategoryId)),
+                                     pszFileTypeId)) != 0;
   }
 
  private:
-  static std::string Pair(const std::string& strCategory, const char* pszFileTypeId) {
-    return strCategory + '\n' + pszFileTypeId;
-  }
-
   void Load() {
     CppSQLite3Table rows =
         m_call.Load("select CategoryId,FileTypeId from DlpFileTypeSettings where PolicyId=%d;",
@@ -64,7 +77,7 @@
     for (int nRow = 0; nRow < rows.numRows(); ++nRow) {
       rows.setRow(nRow);
       if (rows.fieldText(0) != nullptr && rows.fieldText(1) != nullptr)
-        m_pairs.insert(Pair(rows.fieldText(0), rows.fieldText(1)));
+        m_pairs.insert(FileTypeKey(rows.fieldText(0), rows.fieldText(1)));
     }
     m_bLoaded = true;
   }
@@ -75,20 +88,61 @@
   std::unordered_set<std::string> m_pairs;
 };
 
-// The catalogue and the selection, each read once.
+// The MIME types of the catalogue's file types by (CategoryId, FileTypeId),
+// read with one statement the first time a file type asks.
+class CatalogueMimeTypes {
+ public:
+  explicit CatalogueMimeTypes(SectionCall& call) : m_call(call) {}
+
+  // Appends the MIME types of one file type, the pair given as its row of
+  // the catalogue holds it (so the category is not cut to 32 bits with a
+  // sign, as the selection's look-up does). A pair with a NULL in it, or
+  // one without MIME types, appends nothing. The list stays here for a
+  // category that DlpGlobalFileTypeCat holds twice.
+  void Append(const char* pszCategoryId, const char* pszFileTypeId,
+              std::vector<std::string>& vtMimeTypes) {
+    if (pszCategoryId == nullptr || pszFileTypeId == nullptr) return;
+    if (!m_bLoaded) Load();
+    const auto it = m_mimeTypes.find(FileTypeKey(pszCategoryId, pszFileTypeId));
+    if (it == m_mimeTypes.end()) return;
+    vtMimeTypes.insert(vtMimeTypes.end(), it->second.begin(), it->second.end());
+  }
+
+ private:
+  void Load() {
+    m_call.ForEachRow(kFileTypeMimeTypes, {}, [&](const CppSQLite3Query& row) {
+      const char* pszCategoryId = row.fieldText(0);
+      const char* pszFileTypeId = row.fieldText(1);
+      const char* pszMimeType = row.fieldText(2);
+      if (pszCategoryId == nullptr || pszFileTypeId == nullptr || pszMimeType == nullptr) return;
+      m_mimeTypes[FileTypeKey(pszCategoryId, pszFileTypeId)].emplace_back(pszMimeType);
+    });
+    m_bLoaded = true;
+  }
+
+  SectionCall& m_call;
+  bool m_bLoaded = false;
+  std::unordered_map<std::string, std::vector<std::string>> m_mimeTypes;
+};
+
+// The catalogue, its MIME types and the selection, each read once.
 struct FileTypeLists {
   FileTypeLists(SectionCall& call, WORD wPolicyId)
-      : fileTypes(call, kFileTypes, {}, 0), selected(call, wPolicyId) {}
+      : fileTypes(call, kFileTypes, {}, 0), mimeTypes(call), selected(call, wPolicyId) {}
 
   GroupedRows fileTypes;
+  CatalogueMimeTypes mimeTypes;
   SelectedFileTypes selected;
 };
 
+// Fills a category's file types: those of the catalogue with their MIME
+// types, the custom ones with what their own statement selects.
 bool ReadFileTypes(SectionCall& call, WORD wPolicyId, FileTypeLists& lists,
                    DLP_CATEGORY_STATUS& category) {
   if (category.Id != kCustomFileTypeCategory) {
     const auto status = [&](const CppSQLite3Table& row, DLP_FILE_TYPE_STATUS& fileType) {
       fileType.status = lists.selected.Has(category.Id, row.fieldText(1));
+      lists.mimeTypes.Append(row.fieldText(0), row.fieldText(1), fileType.vtMimeTypes);
       return true;
     };
     return lists.fileTypes.Read("DlpGlobalFileTypes", kFileTypeColumns, category.Id,
@@ -120,6 +174,8 @@
 
 }  // namespace
 
+// The catalogue's file types come with their MIME types, so that the record
+// read here can seed the catalogue of another database.
 bool ReadFileTypeCategories(SectionCall& call, WORD wPolicyId,
                             std::vector<DLP_CATEGORY_STATUS>& vtCategories) {
   call.Log(DBLOG_INFO, "Getting DLP File Type list.");
@@ -142,6 +198,8 @@
     call.Run("insert into DlpGlobalFileTypeCat (CategoryId,CategoryName ) values (%lu, %Q);",
              {category.Id, category.Name});
     for (const DLP_FILE_TYPE_STATUS& fileType : category.vtFileTypes) {
+      // One row a MIME type, which is how ReadFileTypeCategories finds them
+      // again.
       for (const std::string& strMime : fileType.vtMimeTypes) {
         call.Run("insert into DlpGlobalFileTypes (FileTypeId,FileTypeName,MimeType,CategoryId ) "
                  "values (%lu, %Q, %Q, %lu);",
